The keyboard finger only understands the arrow keys and the letters W, A, S and D. On an AZERTY keyboard the keys in the usual WASD position carry Z and Q, so half of them do nothing, and the numeric keypad does nothing anywhere. Desktop players on such layouts should be able to steer with the keys in the familiar place, and the keypad should work too: 8 for up, 5 or 2 for down, 4 and 6 for the sides. Letters and arrows that work today keep their direction. Steering should also continue while another key for the same side is still held.

Every keyboard event except a key-down repeat goes through FingerKeyOf, which looks only at the SDL_Keycode, meaning the symbol the current layout assigns to the key. It accepts SDLK_UP and SDLK_w, SDLK_DOWN and SDLK_s, SDLK_LEFT and SDLK_a, SDLK_RIGHT and SDLK_d. For any other symbol it returns false, and the SDL_KEYDOWN branch then does nothing.

That is fine on a US keyboard, where those four letters form the familiar cluster under the left hand. On AZERTY the same positions carry Z, Q, S and D. Pressing the key above S sends SDLK_z, FingerKeyOf returns false, and no stroke is queued. A layout that assigns Cyrillic symbols to those positions would lose all four letters. The keypad is missing for a simpler reason: none of its key codes appears in the switch.

SDL already delivers what is needed. Besides sym, each keysym carries a scancode, which names the physical position by its US label. The key above S therefore has SDL_SCANCODE_W on AZERTY as well, even though its symbol is SDLK_z. I can map the four WASD positions in a small local function and consult it next to the existing symbol mapping.

The order of the two lookups matters. If the position came first, some letters that steer today would change direction: on Colemak the letter S sits in the US D position, so it would turn from down into right. I want today's working letters to keep their meaning, so the symbol decides first and the position is used only when the symbol has no direction. The price is that a layout like Colemak does not get the whole physical cluster, because the S symbol still means down there. AZERTY gets all four positions, since Z and Q have no direction of their own.

I could replace letters with scancodes altogether, but that would take the letters W and A away from an AZERTY player who has learned to use them. Changing the signature of FingerKeyOf is also unattractive, because it is declared in the header and takes a plain SDL_Keycode. The keypad codes do belong inside it, since they are ordinary key codes. The combined lookup can stay private to this source file, under the name FingerKeyFor.

For the keypad I take 8 as up, 4 and 6 as the sides, and both 5 and 2 as down. With 8 above 4, 5 and 6 the hand rests as it does on WASD, while 2 matches the arrow printed on many keypads. Supporting both costs one extra case label. One visible consequence is that FingerKeyOf itself now returns true for these five codes, so any other code that calls it directly sees them as direction keys too.

More keys per direction make an existing weakness easier to hit. The SDL_KEYUP branch calls keys_.KeyUp as soon as any key of a direction is released. KeyboardFinger keeps one flag for left and one for right, so it probably cannot tell which key set the flag. If a player holds the left arrow and briefly taps A, releasing A ends the steering although the arrow is still down. The arrow's repeat events do not restore it, because the SDL_KEYDOWN branch ignores events with e.key.repeat set.

Counting presses per direction would need new members in the class, and counts can drift when a release is lost around a focus change. SDL keeps the authoritative table of held keys, available through SDL_GetKeyboardState, so I can ask it at release time. HeldByAnotherKey goes through the held scancodes, skips the one being released, translates the rest with SDL_GetKeyFromScancode and the same FingerKeyFor, and compares the direction. If another key still holds that direction, the release is not passed on. Using the same lookup for both questions keeps press and release consistent.

The table shows the state at the time SDL last gathered events, which can be slightly ahead of the event being handled. That is harmless here. If the left arrow and A are both released in one batch, the table shows neither as held, and the first of the two releases already ends the steering. If the arrow goes down just after A goes up in the same batch, the release is skipped and the arrow's own press event follows, so steering simply continues.

Take the AZERTY key above S, with sym SDLK_z and scancode SDL_SCANCODE_W. Today FingerKeyOf returns false and KeyDown is never called. With the new lookup the symbol still fails, the position yields KeyboardFinger::Up, and KeyDown(Up) is called. The next key to its left in the row below, SDLK_q at SDL_SCANCODE_A, goes from nothing to Left in the same way. For the held case, take the left arrow down while A is released: today KeyUp(Left) runs at once. In the new code the scan finds SDL_SCANCODE_LEFT, translates it to Left and skips the call, and the later release of the arrow finds no other key and ends the steering.

Tests can pin the lookup with ordinary events. A press with SDLK_z and SDL_SCANCODE_W should behave like SDLK_UP, and a press with SDLK_s at SDL_SCANCODE_D should still go down. SDLK_KP_5 and SDLK_KP_2 should both map to Down, and an unrelated symbol with SDL_SCANCODE_UNKNOWN should do nothing. The existing tests pass events straight to OnEvent, which leaves SDL's held-key table untouched, so their releases should take effect immediately as they do now. For the same reason, the case of two held keys needs a test that goes through SDL's own keyboard handling, or a check by hand.

One thing still has to be checked outside this code: whether the surrounding program already gives the keypad digits, Z or Q a job of their own. If it does, such a key would now also move the finger. The finger itself probably needs nothing further, because it still receives the same four directions through KeyDown and KeyUp.

@@ -65,24 +65,74 @@
   switch (key) {
     case SDLK_UP:
     case SDLK_w:
+    case SDLK_KP_8:
       out = KeyboardFinger::Up;
       return true;
     case SDLK_DOWN:
     case SDLK_s:
+    case SDLK_KP_5:  // under 8 and between 4 and 6, as S is in WASD
+    case SDLK_KP_2:
       out = KeyboardFinger::Down;
       return true;
     case SDLK_LEFT:
     case SDLK_a:
+    case SDLK_KP_4:
       out = KeyboardFinger::Left;
       return true;
     case SDLK_RIGHT:
     case SDLK_d:
+    case SDLK_KP_6:
       out = KeyboardFinger::Right;
       return true;
     default:
       return false;
   }
 }
+
+namespace {
+
+// Maps the places of W, A, S and D on a US keyboard to the finger's keys, whatever symbols the
+// player's layout puts there (Z and Q for W and A on AZERTY); false for other places.
+bool FingerKeyAt(SDL_Scancode place, KeyboardFinger::Key& out) {
+  switch (place) {
+    case SDL_SCANCODE_W:
+      out = KeyboardFinger::Up;
+      return true;
+    case SDL_SCANCODE_S:
+      out = KeyboardFinger::Down;
+      return true;
+    case SDL_SCANCODE_A:
+      out = KeyboardFinger::Left;
+      return true;
+    case SDL_SCANCODE_D:
+      out = KeyboardFinger::Right;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The symbol decides first, so a letter with a direction keeps it wherever the layout puts it;
+// the place only counts for symbols that have none.
+bool FingerKeyFor(SDL_Keycode symbol, SDL_Scancode place, KeyboardFinger::Key& out) {
+  return FingerKeyOf(symbol, out) || FingerKeyAt(place, out);
+}
+
+// Whether a key other than `released` still holds the direction `k`. Each direction has several
+// keys, and letting go of one must not end the steering of another.
+bool HeldByAnotherKey(KeyboardFinger::Key k, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    auto place = SDL_Scancode(i);
+    if (!held[i] || place == released) continue;
+    KeyboardFinger::Key other;
+    if (FingerKeyFor(SDL_GetKeyFromScancode(place), place, other) && other == k) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SdlInput::SetScreen(int width, int height, float pixelsPerPoint) {
   width_ = width;
@@ -133,12 +183,15 @@
       break;
     case SDL_KEYDOWN: {
       KeyboardFinger::Key k;
-      if (!e.key.repeat && FingerKeyOf(e.key.keysym.sym, k)) keys_.KeyDown(k);
+      const SDL_Keysym& key = e.key.keysym;
+      if (!e.key.repeat && FingerKeyFor(key.sym, key.scancode, k)) keys_.KeyDown(k);
       break;
     }
     case SDL_KEYUP: {
       KeyboardFinger::Key k;
-      if (FingerKeyOf(e.key.keysym.sym, k)) keys_.KeyUp(k);
+      const SDL_Keysym& key = e.key.keysym;
+      if (FingerKeyFor(key.sym, key.scancode, k) && !HeldByAnotherKey(k, key.scancode))
+        keys_.KeyUp(k);
       break;
     }
     default:
